Several macro run tests write out the same keyword handler twice: the one that records MOVX lines, the one that fails a MOVIE line with "no such movie", and the one that arms the choice wait and posts the viewer's act. The copies can drift apart, and they hide the small part in which the paired tests differ. The note on why the viewer's act cannot come too early also sits above only one of its two users. Each of these handlers should be stated once, with its explanation, while the test names, macro lines and expected results stay as they are.

Three pairs of tests here install a keyword handler by hand, and within each pair the handler is the same or nearly the same. The two tab tests both append M().MacroLine to a local seen list and call macro::ConsumeLine. The two error tests both throw ProgramError 53 with the text "no such movie". The two choice wait tests both set WaitingForChoice, consume the line and post a zero-delay single shot. The pairs are meant to differ in their macro lines or in the viewer's act, but the reader has to compare the handlers to learn that.

The choice wait pair matters most, because its order of steps carries an argument. The comment above ChoiceWaitTest explains that the act is posted from the line's handler, so it can run no earlier than the wait's own event processing. AClosedShowScreenEndsTheChoiceWaitWithoutTheExitPath depends on the same fact, yet its own copy of the handler does not say so. Someone who changes one copy, for example by posting the act before the run starts, gets no hint that the other copy relies on the same timing.

I therefore give each handler one function: RecordMovxLines, FailMovieLines and AnswerChoiceWith. Each stands directly before the first test that uses it and takes the MacroTest as its first parameter. Handle is public in that fixture, so a free function can call it. A derived fixture would also work, but the plain tests would then move to another suite name, and anyone filtering tests by name would notice. With free functions the TEST_F and TEST_P lines stay as they are.

RecordMovxLines takes the QStringList by reference and does not return one. Returning the lines would read a little shorter, but the handler stays installed after the run, and it would then hold a reference to a list local to a function that has already returned. With the list owned by the test body, the reference stays valid for as long as the body can start a run, which is the lifetime the present lambdas have. The function reads the line through macro::State(), which is what M() returns, so the recorded text is the same.

The tab arithmetic belongs to the first tab test and stays there. Its comment says that stops fall every 6 bytes, that MOVXあ fills 6 and is padded by six blanks to 12, and that MOVX fills 4 and is padded by two blanks to 6. Only the sentence about recording moves to the function, since it is equally true of the test without stops.

As an example, take WithoutStopsATabStaysInTheLine, which runs the single line MOVX, tab, X with a bare LF as line end. Under the present lines the lambda appends that line to seen, and the list equals one string with the tab and the LF still in it. Under the new lines RecordMovxLines installs a handler that appends the same MacroLine to the same list, so the expectation compares the same value.

FailMovieLines installs the failing handler for kMovieRow. I write the error number as platform::kErrFileNotFound, which the platform header defines as 53, so the thrown error keeps its number and its description. In the text section test the lines are the text marker, MOVIE=x.mp4, Kage=2 and Kage=3, and the decoration must end at 3. In the other test Kage=1 comes before the failing line, and the decoration must stay at 1 with nothing drawn. The handler raises the same error in both, so the place of the MOVIE line is what separates the two outcomes, and the shared function makes that plain.

AnswerChoiceWith takes the viewer's act as a std::function, because the act is the part that differs between the two tests. In ChoiceWaitTest it sets JumpRequested from the parameter and clears WaitingForChoice. In the closed screen test it clears JumpRequested, sets ShowScreenClosed and leaves WaitingForChoice alone. I considered passing flags for the jump and for the closed screen, but that would move each test's subject into the function and give it branches that only one caller needs.

The order inside the handler has to stay: arm the wait, consume the line, then post the act. With jump true, the present code posts a lambda that sets JumpRequested and ends the wait, and MacroExitedEarly must then be true. With jump false, the same lambda leaves JumpRequested off and MacroExitedEarly must be false. The new handler goes through the same three steps and posts the function it was given, so both cases reach the same expectation.

Ownership of the act needs a little care. The handler keeps its own copy of the function, and QTimer::singleShot takes another copy when the line runs. Nothing in the posted call therefore refers to a temporary from the test body. The jump parameter is captured by value, as it is today. The std::function type needs no further include, because the fixture header already brings in functional and uses the type for Handle.

I leave the literal row 55 inside AnswerChoiceWith, with a short comment that it receives the MENU1 lines. It now stands in one place for this pair, so a named constant would add little. I also stop short of folding the paired tests into parameterised ones. Their expectations differ in kind: the closed screen test checks that WaitingForChoice is still set, while ChoiceWaitTest checks only how the run was left. A merged test would need conditions around its checks.

No new case is needed, since the existing expectations already pin down what the functions must do. The recorded MOVX lines show that the handler sees the line after tab handling, and the decoration numbers show which lines survive the error. The state of WaitingForChoice and MacroExitedEarly shows how the wait ended. These checks stay in the tests themselves, so a failure still points at the test concerned and not at a shared function.

@@ -106,15 +106,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(MacroTest, FileEndTest, ::testing::ValuesIn(kFileEndCases));
 
-// The handler records each MOVX line as the run hands it over, after tabs are expanded. Stops fall
-// every 6 bytes, and あ counts twice. MOVXあ fills 6 bytes, so its tab pads six blanks to 12. MOVX
-// fills 4 and pads two blanks to 6. After Tab=4, MOVX1 fills 5 and pads three blanks to 8.
+// Has each MOVX line recorded in `seen` as the run hands it over, after tabs are expanded. The
+// handler keeps the reference, so `seen` must outlive the runs of the test.
+void RecordMovxLines(MacroTest& t, QStringList& seen) {
+  t.Handle(kMovxRow, [&seen] {
+    seen.append(macro::State().MacroLine);
+    macro::ConsumeLine();
+  });
+}
+
+// Stops fall every 6 bytes, and あ counts twice. MOVXあ fills 6 bytes, so its tab pads six blanks
+// to 12. MOVX fills 4 and pads two blanks to 6. After Tab=4, MOVX1 fills 5 and pads three blanks
+// to 8.
 TEST_F(MacroTest, TabsAdvanceToTheNextStopCountingDoubleByteCharactersTwice) {
   QStringList seen;
-  Handle(kMovxRow, [&] {
-    seen.append(M().MacroLine);
-    macro::ConsumeLine();
-  });
+  RecordMovxLines(*this, seen);
   // The outline modes set stops of 6; "MOVXあ" fills 6 bytes, so its tab moves a full stop.
   Run({"Kage=2", "MOVXあ\tX", "MOVX\tY", "Tab=4", "MOVX1\tZ"});
   // The first two lines keep only their CR, while the last keeps its full CR LF.
@@ -125,10 +131,7 @@
 // With no Kage or Tab line, no stops are set, so the tab stays in the line unchanged.
 TEST_F(MacroTest, WithoutStopsATabStaysInTheLine) {
   QStringList seen;
-  Handle(kMovxRow, [&] {
-    seen.append(M().MacroLine);
-    macro::ConsumeLine();
-  });
+  RecordMovxLines(*this, seen);
   Run({"MOVX\tX"}, QStringLiteral("\n"));
   EXPECT_EQ(seen, QStringList({QStringLiteral("MOVX\tX\n")}));  // the last line keeps its LF
 }
@@ -160,10 +163,17 @@
   EXPECT_EQ(secondTest, 2);
 }
 
-// The handler throws a program error for the MOVIE line inside the text section. Only that line is
-// dropped: Kage=2 and Kage=3 still run as lines of their own, and MacroLine ends up empty.
+// Has each MOVIE line fail with a program error, as for a file that is not there.
+void FailMovieLines(MacroTest& t) {
+  t.Handle(kMovieRow, [] {
+    throw platform::ProgramError(platform::kErrFileNotFound, QStringLiteral("no such movie"));
+  });
+}
+
+// The MOVIE line fails inside the text section. Only that line is dropped: Kage=2 and Kage=3 still
+// run as lines of their own, and MacroLine ends up empty.
 TEST_F(MacroTest, AnErrorInTheTextSectionDropsOnlyItsLine) {
-  Handle(kMovieRow, [] { throw platform::ProgramError(53, QStringLiteral("no such movie")); });
+  FailMovieLines(*this);
   Run({"[テキスト]", "MOVIE=x.mp4", "Kage=2", "Kage=3"});
   // The line after the failing one is a line of its own.
   EXPECT_EQ(macro::DecorationNumber(M().Decoration), 3);
@@ -174,7 +184,7 @@
 // after it runs or is drawn. The run still ends as a normal one, not through the exit path, with
 // the slide timer at 3000.
 TEST_F(MacroTest, AnErrorBeforeTheTextSectionEndsTheRunQuietly) {
-  Handle(kMovieRow, [] { throw platform::ProgramError(53, QStringLiteral("no such movie")); });
+  FailMovieLines(*this);
   Run({"Kage=1", "MOVIE=x.mp4", "Kage=2", "[テキスト]", "■"});
   EXPECT_EQ(macro::DecorationNumber(M().Decoration), 1);
   EXPECT_EQ(Drawn(ShowSurface()), 0);
@@ -273,8 +283,18 @@
   EXPECT_EQ(core::Lists().CurrentSlideIndex, 2);
 }
 
-// The viewer's act comes only once the line has armed the wait: posted from the line's
-// handler, it can run no earlier than the wait's own event processing.
+// Has a menu line arm the choice wait and post `act`, what the viewer does meanwhile. The act
+// comes only once the line has armed the wait: posted from the line's handler, it can run no
+// earlier than the wait's own event processing.
+void AnswerChoiceWith(MacroTest& t, std::function<void()> act) {
+  // Row 55 receives the MENU1 lines here.
+  t.Handle(55, [act = std::move(act)] {
+    core::Flags().WaitingForChoice = true;
+    macro::ConsumeLine();
+    QTimer::singleShot(0, act);
+  });
+}
+
 // Whether the viewer's act is a jump.
 class ChoiceWaitTest : public MacroTest, public ::testing::WithParamInterface<bool> {};
 
@@ -282,13 +302,9 @@
 // Without a jump, the run ends normally.
 TEST_P(ChoiceWaitTest, AtTheEndLeadsToTheExitPathOnlyOnAJump) {
   const bool jump = GetParam();
-  Handle(55, [jump] {
-    core::Flags().WaitingForChoice = true;
-    macro::ConsumeLine();
-    QTimer::singleShot(0, [jump] {
-      core::Flags().JumpRequested = core::OnOff::When(jump);
-      core::Flags().WaitingForChoice = false;
-    });
+  AnswerChoiceWith(*this, [jump] {
+    core::Flags().JumpRequested = core::OnOff::When(jump);
+    core::Flags().WaitingForChoice = false;
   });
   Run({"MENU1=(1,1,1)"});
   EXPECT_EQ(core::Flags().MacroExitedEarly, jump);
@@ -302,13 +318,9 @@
 // wait must still end, and the run must return without the exit path, leaving WaitingForChoice as
 // it was.
 TEST_F(MacroTest, AClosedShowScreenEndsTheChoiceWaitWithoutTheExitPath) {
-  Handle(55, [] {
-    core::Flags().WaitingForChoice = true;
-    macro::ConsumeLine();
-    QTimer::singleShot(0, [] {
-      core::Flags().JumpRequested = false;
-      core::Flags().ShowScreenClosed = true;
-    });
+  AnswerChoiceWith(*this, [] {
+    core::Flags().JumpRequested = false;
+    core::Flags().ShowScreenClosed = true;
   });
   Run({"MENU1=(1,1,1)"});
   EXPECT_TRUE(core::Flags().WaitingForChoice);
